The text render test reads the interpreter's whole bounding box but judges only its left and right edges. A quarter-turned run that comes out running to the right or down the page would still pass, and so would a page without its topmost run. The test should fail in those cases, because it exists to prove that ink lands where the runs are drawn.

The test scans four numbers out of the `%%BoundingBox:` line, but only `x0` and `x1` reach an expectation. `y0` and `y1` are parsed and then dropped, so nothing vertical is verified. The horizontal checks are also one-sided: `x0` must lie below `300 * 72 / dpi + 30` and `x1` above `4100 * 72 / dpi`. The second is labelled as the upward run at the right, yet it only proves that some ink lies far enough right, not that the run is turned.

Take 600 dpi and an upward run that starts at pixel (4200, 3000). If it were wrongly laid from left to right, its letters would reach at least pixel 4500. The box would then span roughly points 36 to 540, and both present checks accept that, since 36 is below 66 and 540 is above 492. With a width limit of `4050 * 72 / dpi`, which is 486, the width of about 504 fails. A correct run gives about 3920 pixels, or 470 points, and passes. If the run went down the page instead, the ink would reach from about pixel 530 to at least 3300, or some 332 points. The present lines never look at that, while a height limit of 306 rejects it. The correct height is about 296 points.

I compare the width and height of the box rather than more absolute edges. The existing left check carries an allowance of 30 points for the margin, so the exact offset of the page origin is evidently not something the test wants to pin. A difference between two edges is free of that offset. It also avoids needing the page height, which absolute vertical positions would require because the box counts y from the bottom of the page. The existing two edge checks stay as they are, since they still tie the ink to the left margin and the right side.

The height also needs a lower limit, because a missing first run makes the box shorter. The ink would then begin near pixel 890 instead of 530, which leaves about 253 points, and the limit of `2300 * 72 / dpi`, or 276, catches it. The limits leave room for side bearings, descenders and the rounding of the box to whole points. They assume the same resolution in both directions. That is probably right for this printer at its default settings, as the rendering is also requested at 600. A run that vanishes from the middle of the page still lies inside the box, so this kind of check says nothing about it.

The variable `at` holds the position of the high-resolution box and is only silenced with a cast, while the position that matters is searched for twice. I let `at` hold the position of the box that is actually read. The assertion that it was found still comes before the `sscanf`, so a report without a box still stops the test safely and prints the report.

@@ -181,16 +181,14 @@
     const std::string report = RenderSpooled("text", 600, "bbox").output;
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_EQ(report.find("rror"), std::string::npos) << report;
-    // The ink runs from the runs' left edge to the upward run on the right.
+    // The ink runs from the runs' left edge to the upward run on the right, and from the top of the
+    // first run down to the start of the upward run.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const size_t at = report.find("%%HiResBoundingBox");
-    // Without this check a missing box would make find() return npos, and sscanf below would read
-    // from outside the string.
-    ASSERT_NE(report.find("%%BoundingBox:"), std::string::npos) << report;
-    ASSERT_EQ(
-        std::sscanf(report.c_str() + report.find("%%BoundingBox:"), "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1),
-        4);
-    (void)at;
+    const size_t at = report.find("%%BoundingBox:");
+    // Without this check a missing box would leave npos in at, and sscanf below would read from
+    // outside the string.
+    ASSERT_NE(at, std::string::npos) << report;
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
     const int dpi = static_cast<int>(pdev->dwResoH);
     ASSERT_GT(dpi, 0);
     // The box is in points, 72 to the inch. At 600 dpi pixel 300 is point 36, and the allowance of
@@ -199,6 +197,17 @@
     // At 600 dpi the limit is point 492, while the upward run's baseline at pixel 4200 is point
     // 504. The other runs all start at pixel 300.
     EXPECT_GT(x1, 4100 * 72 / dpi) << "the upward run at the right";
+    // The size of the box does not depend on the margin. From the left edge at pixel 300 to the
+    // upward run's baseline at 4200 it is 3900 pixels wide, plus the descender of the "p". The
+    // run's letters take more than 300 pixels, so laid to the right they would make it 4200.
+    const int width = x1 - x0, height = y1 - y0;
+    EXPECT_LT(width, 4050 * 72 / dpi) << "the upward run is turned, not laid to the right";
+    // The first run's baseline is at pixel 600 and its letters rise some 70 pixels above it; the
+    // upward run starts at pixel 3000, below all the others. That makes about 2470 pixels. Without
+    // the first run the ink would start near pixel 890.
+    EXPECT_GT(height, 2300 * 72 / dpi) << "the first run at the top, the upward run's start at the bottom";
+    // Going down from pixel 3000 the turned run would end beyond 3300.
+    EXPECT_LT(height, 2550 * 72 / dpi) << "the upward run goes up, not down";
 }
 
 }  // namespace
